TRegistry can be built over a RegistryStore in another folder, but our registry tests say nothing about that option. A registry that ignored the folder it was given, and wrote to the user's own configuration instead, could go unnoticed. Please cover it: keys and values written there must land in that folder, and the same key path in the default store must stay independent.

The comment at the top describes TRegistry as keeping its keys under XDG_CONFIG_HOME/zarvofx/registry, and its list of covered behaviour mentions no other location. The class also has a constructor that takes a RegistryStore, meant for a registry over another folder. If that constructor dropped its argument and fell back to the default store, a write followed by a read through the same object would still give the right text. The mistake only shows when the test looks at where the data went, so the new case has to examine both folders.

I add a separate test at the end instead of extending the one that finishes with SetRootKey. That test ends with the registry switched to root 0x80000002u, where opening "\\Software" fails and a write raises ERegistryException. Further checks on that object would first have to undo this state. The opening comment also needs a change, because its statement about the location is only true of the default store.

The test folder is a path named store inside a fresh folder from TestEnv::NewFolder, so it does not exist at the start. RegistryStore documents that its root is created together with the first key. I therefore expect OpenKey with false to fail and leave the folder absent, and OpenKey with true to produce Software/zvapart below it. FilesBelow, taken for the default store before and after the write, shows that nothing was added there. I list only zarvofx/registry and not a wider folder, so that the temporary folder itself cannot affect the comparison.

The second half uses the same key path in both stores. The first registry writes "other" to the value tishi. A plain TRegistry must then report that the key is missing, create it, find no tishi in it, and write "own". Reading tishi must give "own" from the plain registry and "other" from the first one. If the folder argument were ignored, the listing comparison would fail, KeyExists would return true for the plain registry, and its "own" would overwrite "other". The present lines contain no check on a second folder, so they would not notice any of this. A shared cache of values behind two correct folders would also be caught by the two reads.

Deletion is the last way the stores could affect each other. I close the plain registry's key, delete it there, and open the same path read-only through a new TRegistry over the test folder. It must still read "other", which also shows that the value belongs to the folder and not to the object that wrote it. Deleting the key also removes zvapart from the default store, so later tests do not find it. These expectations follow from the documented behaviour of TRegistry and RegistryStore, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests TRegistry, which keeps keys as folders under XDG_CONFIG_HOME/zarvofx/registry and uses
- * HKEY_CURRENT_USER as its default root. The tests cover opening with and without creation,
+ * Tests TRegistry, which keeps keys as folders under XDG_CONFIG_HOME/zarvofx/registry, or under
+ * the folder of a RegistryStore handed to it, and uses HKEY_CURRENT_USER as its default root. The
+ * tests cover keeping two such folders apart, opening with and without creation,
  * case-blind key and value names, relative paths, and recursive deletion. They also check that
  * writes to read-only or deleted keys raise ERegistryException and that names which would leave
  * the store are refused. FilesBelow lists every entry, hidden ones included, so comparing listings
@@ -123,3 +124,35 @@
     EXPECT_FALSE(reg.OpenKey("\\Software", false));
     EXPECT_THROW(reg.WriteString("a", "b"), ERegistryException);
 }
+
+TEST(Registry, AnotherStoreFolderKeepsItsOwnKeys) {
+    const QString key = "\\Software\\zvapart";
+    const QString folder = TestEnv::NewFolder("registry") + "/store";
+    const QString defaultRoot = qEnvironmentVariable("XDG_CONFIG_HOME") + "/zarvofx/registry";
+    const QStringList before = FilesBelow(defaultRoot);
+
+    // Looking for a key leaves the store folder absent; creating the first key makes it.
+    TRegistry other{RegistryStore(folder)};
+    EXPECT_FALSE(other.OpenKey(key, false));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(other.OpenKey(key, true));
+    other.WriteString("tishi", "other");
+    EXPECT_TRUE(QFileInfo(folder + "/Software/zvapart").isDir());
+    EXPECT_EQ(FilesBelow(defaultRoot), before);
+
+    // The same key path in the default store is a different key with its own value.
+    TRegistry own;
+    EXPECT_FALSE(own.KeyExists(key));
+    ASSERT_TRUE(own.OpenKey(key, true));
+    EXPECT_FALSE(own.ValueExists("tishi"));
+    own.WriteString("tishi", "own");
+    EXPECT_EQ(own.ReadString("tishi"), "own");
+    EXPECT_EQ(other.ReadString("tishi"), "other");
+
+    // Deleting it there leaves the other folder alone, as a new registry over that folder shows.
+    own.CloseKey();
+    EXPECT_TRUE(own.DeleteKey(key));
+    TRegistry again{RegistryStore(folder)};
+    ASSERT_TRUE(again.OpenKeyReadOnly(key));
+    EXPECT_EQ(again.ReadString("tishi"), "other");
+}
